A sound's audio output is chosen when the sound starts and then left alone. If the headphones are unplugged or the default device changes while it plays, the sound stays tied to the old device. If no device is left, the user may be told nothing while the sound still counts as playing. A playing sound should move to the new default output. When no output is left, it should pause for up to two seconds and continue if one appears. Otherwise it should fail with a message saying that the audio output was disconnected.

The audio output is looked up in exactly one place, `play()`. It checks that `QMediaDevices::audioOutputs()` is not empty, passes `QMediaDevices::defaultAudioOutput()` to `m_output`, and starts the player. After that, nothing in the class looks at the devices again. The connection that closes the constructor listens to `errorOccurred`, and the file comment names end-of-media, invalid-media and error signals as the only sources of an outcome. A device that disappears in the middle of a sound is none of those.

The comment in `play()` already says what happens without a device: the player plays nothing and says nothing. The class handles that state before a sound starts but not afterwards. Some backends probably raise an error when their device goes away, and others probably run on silently to the end of the file, so I should not depend on either. In the worst case neither signal arrives and `isPlaying()` stays true. `EngineSounds` stops the playing sound on a second click, so the user's next click on that panel would probably stop a sound that nobody hears instead of playing it again.

Qt already offers the right event. A `QMediaDevices` object emits `audioOutputsChanged` when the list of outputs or the default output changes. I create one as a child of the player in the constructor, and the handler needs no new member because the lambda can capture what it uses. Polling the device list from a repeating timer would also work, but it would do work during every sound for an event that is rare, and it would notice the change later.

When the signal arrives and an output still exists, the sound should move to the current default. That is the same decision `play()` makes, so I put the emptiness check and the `setDevice()` call into one small helper, `useDefaultOutput()`, and let both places use it. The consequence is that a sound also follows a change of default when the old device is still connected. I think that is right, since the class promises the default audio output and already follows such a change between sounds.

When no output is left, failing at once is the obvious choice, but it is too eager. Switching between two devices can probably leave the list empty for a moment, and an error message for a sound that could have continued would be annoying. So I pause the player and start a single-shot timer of 2000 milliseconds. If an output appears first, the handler stops the timer, selects the output and calls `play()` on the player, which should resume from the paused position. If the timer runs out and there is still no output, the sound ends through `report()` with its own text, because "No audio output was found" describes a sound that never started.

Take a ten-second sound on headphones that are the only device, unplugged after four seconds. With the present lines `m_output` keeps the headphones, nothing reacts to the loss, and any outcome is up to the backend. With the new lines the player pauses at about four seconds, and two seconds later `failed()` is posted with the text about the disconnected output. If the headphones are plugged in again after one second, the timer is stopped and the rest of the sound plays.

Now take the same sound on a machine that also has speakers. Today `m_output` still points at the headphones after they are gone, and the speakers are used only by the next `play()`. With the change, `audioOutputs()` is not empty when the signal arrives, so `m_output` gets the speakers at once and no pause takes place. The player is only told to play if it is not in `PlayingState`, so a sound that is running normally is not started again.

The timer can outlive the sound it was started for, because `close()` does not know about it. That is harmless. The handler stops the timer on every device change, even when no sound is active, and the timeout does nothing if `m_active` is false or an output exists. A new sound can only get past the check in `play()` when an output is present, so an old timeout cannot fail it unless the outputs have gone again. In that case the failure is true anyway, only sooner than two seconds.

The existing rule that only the first outcome counts covers the remaining races. If the backend raises its own error while the sound waits, `report()` clears the active flag, and the timeout then finds nothing to do. While the sound waits, `isPlaying()` stays true, which matches its contract because the sound has not ended, failed or been closed. A click on the panel during the wait therefore still stops it.

A test needs a way to change the device list, which real hardware does not offer on a build machine, so part of this probably stays a manual check. What it should pin down is that losing the last output gives one `failed()` after the wait and no `finished()`, that an output returning within the wait gives no failure, and that `close()` during the wait gives no signal at all. The immediate failure of `play()` without any output must keep its present text and must not wait for the timer.

@@ -1,10 +1,13 @@
 /*
  * Plays a sound file through Qt Multimedia's QMediaPlayer on the default audio output, and turns
- * the player's end-of-media, invalid-media and error signals into one finished() or failed() per
- * sound. play() and close() both bump the sound counter and set or clear the active flag. report()
+ * the player's end-of-media, invalid-media and error signals, and the loss of the last audio
+ * output, into one finished() or failed() per sound.
+ * play() and close() both bump the sound counter and set or clear the active flag. report()
  * clears the flag, so only the first outcome of a sound counts, and posts the signal through the
  * event loop. The posted signal is dropped if a later play() or close() has bumped the counter in
  * the meantime.
+ * A sound follows the default output while it plays. When no output is left it is paused, and goes
+ * on if one appears within a short wait; otherwise it fails.
  */
 #include "editor/media_sound_player.h"
 
@@ -12,6 +15,7 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 namespace qora::gui {
@@ -24,6 +28,23 @@
 constexpr const char* kNoAudioOutput =
     "No audio output was found, so the sound cannot be played.  Connect speakers or headphones, or check the "
     "system's sound settings, then try again.";
+
+constexpr const char* kAudioOutputLost =
+    "The audio output was disconnected and no other was found, so the sound was stopped.  Connect speakers or "
+    "headphones, or check the system's sound settings, then try again.";
+
+// How long a sound whose last output has gone waits for another one. Switching devices can leave the
+// system without any output for a moment.
+constexpr int kOutputWaitMs = 2000;
+
+// Points the output at the default device of this moment, which may have changed since the last
+// call. Returns false, leaving the output as it is, when the system has no audio output.
+bool useDefaultOutput(QAudioOutput& output) {
+    if (QMediaDevices::audioOutputs().isEmpty())
+        return false;
+    output.setDevice(QMediaDevices::defaultAudioOutput());
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +61,28 @@
         if (error != QMediaPlayer::NoError)
             report(true, text);
     });
+
+    auto* outputWait = new QTimer(this);
+    outputWait->setSingleShot(true);
+    outputWait->setInterval(kOutputWaitMs);
+    connect(outputWait, &QTimer::timeout, this, [this] {
+        // The sound may have been closed during the wait, or an output may just have come back.
+        if (m_active && QMediaDevices::audioOutputs().isEmpty())
+            report(true, QString::fromLatin1(kAudioOutputLost));
+    });
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, outputWait] {
+        outputWait->stop();
+        if (!m_active)
+            return;
+        if (!useDefaultOutput(*m_output)) {
+            m_player->pause();
+            outputWait->start();
+        } else if (m_player->playbackState() != QMediaPlayer::PlayingState) {
+            // The sound was paused for want of an output.
+            m_player->play();
+        }
+    });
 }
 
 void MediaSoundPlayer::play(const QString& path) {
@@ -49,13 +92,10 @@
     ++m_sound;
     m_active = true;
     // Without a sound device the player plays nothing and says nothing: the user is told instead.
-    if (QMediaDevices::audioOutputs().isEmpty()) {
+    if (!useDefaultOutput(*m_output)) {
         report(true, QString::fromLatin1(kNoAudioOutput));
         return;
     }
-    // The default output is looked up again on every play, so a change of default device since the
-    // last sound is followed.
-    m_output->setDevice(QMediaDevices::defaultAudioOutput());
     m_player->setSource(QUrl::fromLocalFile(path));
     m_player->play();
 }
